The help viewer's position is unusable in two situations. Under a locale whose decimal mark is neither a point nor a comma, such as Persian, a fractional edge cannot be read back as a number, so open dialogs do not move clear of the help window. Without a screen, the edges come out as small negative fractions. Edges should be readable under any locale, and without a screen they should be 0 and dialogs should stay put.

The edges on the help parameter line are text, and localeNumber writes them with whatever QLocale().decimalPoint() returns. The reader of that text, help_line::twipsValue, is documented to accept a point or a comma and to return false for anything else. Persian uses U+066B, so a fractional edge becomes text that the program's own parser rejects. noteHelpWindow then returns before it records the help window, and no visible dialog is asked to keep clear of it. The viewer parses the same line, so it probably cannot place itself properly either.

A 1366-pixel-wide screen is 20490 twips. With help_place::kWidthPercent at 45, the left edge is 11269.5. Under a Persian locale the present code writes 11269, then U+066B, then 5, which twipsValue refuses. With the new condition the text is "11269.5", which it accepts. A German or Italian locale still gets "11269,5", and a locale with a point still gets the point. Whole-number edges contain no mark, so this fault depends on the screen size as well as the locale, which makes it easy to miss.

The second case is a missing screen. The size is then probably the invalid QSizeF, -1 by -1, and the arithmetic treats that as a real measurement: the left edge becomes "-0.55" and the top edge "-0.125". I treat a side that is not positive as 0 before computing the edges, so both come out as "0" through the existing formulas. Positive sizes pass through screenSide unchanged, so the single-precision left edge and the rounded height give the same results as before. I prefer this to changing what screenTwips returns, because the splash and the wizard call it too and may rely on an invalid size.

noteHelpWindow needs its own check, because a readable "0" still gets past the parser. Computing a window geometry and moving dialogs inside an empty area makes no sense, so the function returns when helpScreenArea() is empty. It does so before recording anything, which means a help window noted earlier stays noted. For the locale case I considered teaching twipsValue more decimal marks, but the line is an agreement between the editor and the viewer, and writing a mark both already accept is the smaller and safer change. Always writing a point would also be readable, but it would change the text that comma locales get today.

A test should set a Persian default locale and expect helpViewerLeft(20490) to give "11269.5", and also check that twipsValue reads it back as 11269.5. A comma locale with the same width should still give "11269,5". Passing -1 to helpViewerLeft and helpViewerTop should give "0" from each. With a provider that returns an empty QSizeF, an explicit help request should leave a visible VeldDialog where it stands and lastHelpWindow() as it was.

@@ -38,14 +38,23 @@
     return provider;
 }
 
-// A number as the user's locale writes it, without digit grouping.
+// A number as the user's locale writes it, without digit grouping. The help
+// line is read back with a point or a comma as the decimal mark: under a locale
+// with any other one (U+066B in Persian) the point stays.
 QString localeNumber(double value, int significantDigits)
 {
     QString text = QString::number(value, 'g', significantDigits);
     const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String("."))
+    if (point == QLatin1String(","))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+// A side of the screen in twips; 0 when there is no screen, whose size is then
+// the invalid one (-1 by -1) and no measure to place a window by.
+double screenSide(double twips)
+{
+    return twips > 0 ? twips : 0.0;
 }
 
 // Where the viewer will stand for the line, so that the dialogs keep clear of
@@ -57,7 +66,11 @@
     if (!help_line::parse(parameters, request) || !help_line::twipsValue(request.left, left)
         || !help_line::twipsValue(request.top, top))
         return;
-    help_place::noteHelpWindow(help_place::helpWindowGeometry(int(left / 15), int(top / 15), helpScreenArea()));
+    // Without a screen the viewer stands nowhere: the dialogs stay as they are.
+    const QRect screen = helpScreenArea();
+    if (screen.isEmpty())
+        return;
+    help_place::noteHelpWindow(help_place::helpWindowGeometry(int(left / 15), int(top / 15), screen));
     // Every dialog on screen, the one whose F1 or "?" asked included (which is
     // not always the application's active modal window: a dialog holding a web
     // view is not found that way).
@@ -108,7 +121,7 @@
     // At the right-hand side, as wide as the viewer makes itself: the dialog the
     // help explains has the rest of the screen. Single precision on purpose: the
     // left edge keeps its fraction, as the line has always written it.
-    const float w = static_cast<float>(screenWidthTwips);
+    const float w = static_cast<float>(screenSide(screenWidthTwips));
     const float share = w * float(help_place::kWidthPercent) / 100.0f;
     const float x = w - share;
     return localeNumber(static_cast<double>(x), 7);
@@ -116,7 +129,7 @@
 
 QString helpViewerTop(double screenHeightTwips)
 {
-    const double h = std::nearbyint(screenHeightTwips);
+    const double h = std::nearbyint(screenSide(screenHeightTwips));
     const double y = h - h * 87.5 / 100.0;
     return localeNumber(y, 15);
 }
